Dragging the table orders panel by its header does not keep it with the pointer. Where the pointer moves in fractions of a pixel, the panel lags behind or runs ahead, and the error grows over the drag. Releasing another mouse button also stops the drag although the left button is still held. The panel should stay under the pointer until the left button is released.

There are two separate faults in the header drag in `eventFilter()`. In the `MouseMove` case, the distance from `m_dragFrom` to `now` is rounded with `toPoint()` before it goes into `m_offset`, and then `m_dragFrom` is set to `now`. Whatever the rounding dropped or added is forgotten at that moment. `globalPosition()` returns a `QPointF`, and on a scaled screen it probably carries fractions, so the error can repeat on every move event. In the `MouseButtonRelease` case, the code tests `m_dragging` alone and never looks at which button was released.

Take a drag that starts at x = 100 and reports 100.4, 100.8 and 101.2. Today each step is about 0.4 and rounds to 0, so the panel does not move at all, and a slow drag of any length behaves the same way. With steps of two thirds of a pixel, each one rounds to 1, so three moves shift the panel by 3 while the pointer travels 2. If `m_dragFrom` advances by the rounded step instead, the first sequence adds 0, 1 and 0, which is 1 for a distance of 1.2. The second adds 1, 0 and 1, which is exactly 2. The difference between panel and pointer then stays within half a pixel on each axis, however many events arrive.

Keeping `m_offset` as a `QPointF` would also preserve the fractions, but the header declares it as a `QPoint` and `offset()` returns that type, so this would reach beyond the drag code. Carrying the remainder in `m_dragFrom` needs no new state, because that member is already a `QPointF`. For whole-pixel positions the rounded step equals the full distance, so `m_dragFrom` still ends up at `now`. A move from (100, 100) to (112, 95) adds (12, -5) as before.

For the release, I compare `button()` with `Qt::LeftButton`, since the move branch already requires the left button to be held. Today, if the user presses and releases the right button in the middle of a drag, `m_dragging` becomes false and the cursor returns to the open hand. Later moves then fail the `m_dragging` check although the left button is still down. With the comparison in place, that right release leaves the drag alone and goes on to the base class instead of being consumed. The left release still clears the flag, restores the cursor and returns true. The comment above the function says that any release ends the drag, so it has to name the left button.

A test should send the header mouse events with fractional global positions and check `offset()` after several small moves, in both directions, because rounding each step separately hides the error in a single large move. It should also release the right button in mid-drag, with the left still among `buttons()`, and check that the next move still changes `offset()`. After the left release, a further move should leave `offset()` unchanged.

@@ -396,8 +396,9 @@
     m_panel->move(centred + m_offset);
 }
 
-// Runs the header drag: a left press starts it, moves add to m_offset and a release ends it.
-// Events used for the drag return true and go no further; the rest reach the base class.
+// Runs the header drag: a left press starts it, moves add to m_offset and the release of the left
+// button ends it. Events used for the drag return true and go no further; the rest reach the base
+// class.
 bool AccPosTableOrdersDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
@@ -422,23 +423,32 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
                 const QPointF now = mouse->globalPosition();
-                // Adds only the step since the last event and then makes the current point the new
-                // start. Going from (100, 100) to (112, 95) adds (12, -5); without the update that
+                // Adds only the step since the last event and then moves the start along by it.
+                // Going from (100, 100) to (112, 95) adds (12, -5); without the update that
                 // distance would be counted again on the next move.
-                m_offset += (now - m_dragFrom).toPoint();
-                m_dragFrom = now;
+                const QPoint step = (now - m_dragFrom).toPoint();
+                m_offset += step;
+                // The panel moves by whole pixels, but the pointer may move by fractions of one.
+                // The start advances by the rounded step and not to the pointer itself, so what
+                // the rounding left over counts in the next move: three moves of 0.4 add 0, 1
+                // and 0, where rounding each on its own would never move the panel.
+                m_dragFrom += step;
                 placePanel();
                 return true;
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button can be clicked while the left one is held; its release must not end
+            // the drag.
+            if (m_dragging && mouse->button() == Qt::LeftButton) {
                 m_dragging = false;
                 m_header->setCursor(Qt::OpenHandCursor);
                 return true;
             }
             break;
+        }
         default:
             break;
         }
